The member recomputation tests compute HP bonuses and family levels once, on a fresh member. In play, the same member is recomputed after each change of equipment or spent points, so a bonus that piles up or a level that never falls would go unnoticed. Please cover repeated recomputation of one member: a weaker HP item replacing a stronger one, the item taken off, family points dropping, ability points partly taken back, and a second weapon of another kind put on. Recomputing without a full heal should also be shown to leave damage alone. Existing checks must stay.

The HP part of `RecalcCases` sets up one member, optionally puts one item in its second slot, calls `Recalc` once and reads the results. Each parameter set is a separate test instance, so a case with a 50% bonus and a case with a 20% bonus never meet on the same `PlayerChara`. That pins the arithmetic well, but it says nothing about what happens when the input of an already computed member changes.

This matters because of how the rules are used. Every change of the roster, equipment, skills or inventory ends with a refresh that recomputes what derives from them. One member therefore goes through many recomputations, each of which starts from a struct that still holds the results of the last one. Status records keep base, current, final and equipment values side by side, which is exactly the layout where a missing reset turns into a slowly growing figure.

The first sequence I want is a member wearing a 50% item, then a 20% item, then nothing. From the base of 62 the expected maxima are 93, 74 and 62. If the equipment percentage were left over and added to, the second step would use 70% and give 105. If the bonus were applied to the previous maximum instead of the base, the second step would give 111. The existing `HpBonus50` and `HpBonus20` cases would still see 93 and 74 under either fault, because each starts from a fresh member.

I also want each step of that sequence recomputed twice without any change in between. A fault that only shows on an unchanged member, such as a percentage applied again to an already raised maximum, then fails at the step where it happens. The pass number goes into the failure message, so a reader can tell a wrong first result from a result that drifts on the second pass.

The setup for an HP item currently sits inside the `if (c.hpBonus != 0)` block: a kind row with category 2, an item row whose `stat8` carries the percentage, and the inventory index stored in `SecondSlot`. The new sequence needs the same setup twice with different item ids. Copying it would spread the meaning of category 2 and `stat8` over several tests, so I move it into a small fixture derived from `RulesTest` and let `RecalcCases` derive from that fixture. The parameterised test then calls `WearHpItem(m, 7, c.hpBonus)` and does exactly what it did before, with its checks left as they are.

I considered adding more rows to the `INSTANTIATE_TEST_SUITE_P` list instead. A row describes one state, so a sequence would need before and after columns that most of the existing rows leave empty. Separate tests on the shared fixture keep the table simple and let each sequence read in order.

Putting on the second item overwrites `SecondSlot` with a new inventory index. The first item stays in the inventory but is no longer worn, which is itself a useful condition: the result must come from the slot, not from what the party owns. Taking the item off means writing -1, the same value the weapon test uses for an empty slot.

Family levels need the same treatment in the downward direction. The table already establishes that 112 points give level 11 and 12 points give level 2, each on its own member. I set 112 points on one member, recompute, lower them to 12 and recompute again. An implementation that only ever raised the stored level would pass both table rows and still leave 11 here, where 2 is required. I use only point values whose levels are already pinned, because the edges are not evenly spaced and I do not want to guess a value in between.

The full-heal flag deserves its own check. With `true`, the current HP equals the maximum afterwards, and the item sequence confirms this even when the maximum falls. With `false`, a wounded member should stay wounded, otherwise each refresh would act as a free heal. I give a member with a maximum of 62 a current HP of 30, recompute with `false`, and expect 30 and 62. The value lies well inside the range, so the test takes no position on how a current HP above the maximum is treated.

In the class growth test, the expected HP of 80 is the last check today. The natural continuation is a member who takes some strength points back. Lowering the invested strength from five to two should leave three points free, and vitality should keep its base of 8, since nothing about its growth has changed. I do not add an HP expectation for that state, because the worked formula in the comment does not settle how the strength terms behave with fewer points, and a wrong guess would be worse than no check.

The weapon test currently ends with the slot at -1 and the stored kind 3 and style 2 still in place. That shows the stored values survive unequipping, but a faulty rule that never overwrote them once set would satisfy it just as well. Putting on a weapon of kind 6 with `weightClass` 1 afterwards, and expecting 6 and 1, closes that gap. The comment above the test describes two recomputations, so it has to mention the third one too.

All expected figures come from numbers the tests already state, or from simple arithmetic on them. The one thing I take from the interface rather than from an existing check is that leaving out the full heal keeps a current HP that is in range. I am confident in that reading, because the flag would otherwise have no clear purpose.

Nothing outside the tests has to change. The new fixture has a distinctive name, because googletest requires every test in a suite to use the same fixture class, and a short generic name could clash with another test file in the same binary. The opening comment of the file also gains a few words on repeated recomputation, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Member recomputation: family levels, the baseline figures, the HP bonus
-// as a percentage, members that are never recomputed.
+// as a percentage, members that are never recomputed, and one member
+// recomputed again after its items, points or HP changed.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,20 @@
     int expectedMaxHp;
 };
 
-class RecalcCases : public RulesTest, public ::testing::WithParamInterface<RecalcCase> {};
+// In play a member is recomputed after every change, so the figures must come from what it wears
+// and has spent now, never from what an earlier Recalc left in the struct.
+class RepeatedRecalcTest : public RulesTest {
+protected:
+    // Category 2 means the item is not a weapon, so it goes in the second slot, and stat8 carries
+    // the HP percentage. An item worn there before is replaced.
+    void WearHpItem(PlayerChara& m, int itemId, int percent) {
+        Kind(4, 2);
+        Item(itemId, 4).stat8 = percent;
+        CharaInt(m, CharaField::SecondSlot) = Give(itemId);
+    }
+};
+
+class RecalcCases : public RepeatedRecalcTest, public ::testing::WithParamInterface<RecalcCase> {};
 
 // The only inputs are the points of family 3 and, for the bonus cases, one worn item; everything
 // else is a bare member with classes 0.
@@ -25,13 +39,7 @@
     const RecalcCase& c = GetParam();
     PlayerChara& m = InUse(0);
     FamilyPoints(m, 3) = c.familyPoints;
-    if (c.hpBonus != 0) {
-        // Category 2 means item 7 is not a weapon, so it goes in the second slot, and stat8
-        // carries the HP percentage.
-        Kind(4, 2);
-        Item(7, 4).stat8 = c.hpBonus;
-        CharaInt(m, CharaField::SecondSlot) = Give(7);
-    }
+    if (c.hpBonus != 0) WearHpItem(m, 7, c.hpBonus);
     // With true the current HP is expected to be filled to the new maximum, which the test checks
     // on the next lines.
     player_.chara.Recalc(m, true);
@@ -52,6 +60,46 @@
                       RecalcCase{"Points111", 111, 10, 0, 62}, RecalcCase{"Points112", 112, 11, 0, 62},
                       RecalcCase{"HpBonus20", 0, 0, 20, 74}, RecalcCase{"HpBonus50", 0, 0, 50, 93}),
     [](const ::testing::TestParamInfo<RecalcCase>& p) { return std::string(p.param.name); });
+
+// One member wears 50%, then 20%, then nothing. Each step counts from the base of 62 again, and a
+// second pass without a change ends at the same figures.
+TEST_F(RepeatedRecalcTest, MaxHpFollowsTheItemWornNow) {
+    PlayerChara& m = InUse(0);
+    const auto expectHp = [&](int expected) {
+        for (int pass : {1, 2}) {
+            player_.chara.Recalc(m, true);
+            EXPECT_EQ(Hp(m), expected) << pass;
+            EXPECT_EQ(StatusValue(m, kStatusHp, StatusField::Current), expected) << pass;
+        }
+    };
+    WearHpItem(m, 7, 50);
+    expectHp(93);
+    WearHpItem(m, 8, 20);
+    expectHp(74);
+    CharaInt(m, CharaField::SecondSlot) = -1;
+    expectHp(62);
+}
+
+// The level is worked from the points each time, so it falls with them.
+TEST_F(RepeatedRecalcTest, FamilyLevelFollowsThePointsDown) {
+    PlayerChara& m = InUse(0);
+    FamilyPoints(m, 3) = 112;
+    player_.chara.Recalc(m, false);
+    EXPECT_EQ(FamilyLevel(m, 3), 11);
+    FamilyPoints(m, 3) = 12;
+    player_.chara.Recalc(m, false);
+    EXPECT_EQ(FamilyLevel(m, 3), 2);
+}
+
+// Without the full heal a wounded member stays wounded.
+TEST_F(RepeatedRecalcTest, DamageStaysWithoutAFullHeal) {
+    PlayerChara& m = InUse(0);
+    player_.chara.Recalc(m, true);
+    StatusValue(m, kStatusHp, StatusField::Current) = 30;
+    player_.chara.Recalc(m, false);
+    EXPECT_EQ(StatusValue(m, kStatusHp, StatusField::Current), 30);
+    EXPECT_EQ(Hp(m), 62);
+}
 
 // These are the values a bare member gets when both classes are 0 and nothing is spent: 5 free
 // points, a base of 4 on each listed growth stat, 99 on status 3, and level 1.
@@ -89,6 +137,11 @@
     EXPECT_EQ(StatusValue(m, 12, StatusField::Base), 8);
     // 3 x (0 + 8 + 5 / 5 + 8 / 5) + 50
     EXPECT_EQ(Hp(m), 80);
+    // Three of the five strength points taken back are free again; vitality keeps its base.
+    StatusValue(m, 11, StatusField::Invested) = 2;
+    player_.chara.Recalc(m, false);
+    EXPECT_EQ(StatusValue(m, kStatusFreePoints, StatusField::Invested), 3);
+    EXPECT_EQ(StatusValue(m, 12, StatusField::Base), 8);
 }
 
 // Worked: with 10 and 21 the score is 10/2 + 21 + 3, and with both at 21 it is 21 + 21/2 + 3. The
@@ -106,7 +159,8 @@
 }
 
 // The first Recalc copies kind 3 and its weightClass 2 from the worn item's kind row. The second
-// Recalc, run with the slot at -1, is expected to leave both stored values in place.
+// Recalc, run with the slot at -1, is expected to leave both stored values in place. The third,
+// with a weapon of kind 6 and weightClass 1 put on, replaces them.
 TEST_F(RulesTest, UnequippingKeepsTheStoredWeaponKindAndStyle) {
     Kind(3, 1).weightClass = 2;
     Item(5, 3);
@@ -119,6 +173,12 @@
     player_.chara.Recalc(m, false);
     EXPECT_EQ(CharaInt(m, CharaField::WeaponKind), 3);
     EXPECT_EQ(CharaInt(m, CharaField::WeaponStyle), 2);
+    Kind(6, 1).weightClass = 1;
+    Item(9, 6);
+    CharaInt(m, CharaField::WeaponSlot) = Give(9);
+    player_.chara.Recalc(m, false);
+    EXPECT_EQ(CharaInt(m, CharaField::WeaponKind), 6);
+    EXPECT_EQ(CharaInt(m, CharaField::WeaponStyle), 1);
 }
 
 }  // namespace
